The install page tests check only part of the page after most steps. After a confirmed uninstall, the install button's text is not compared. After a failed install, neither the uninstall button nor the menu entry and desktop link are checked. A page that is half out of date would still pass.

Compare the status, path and both buttons together for the portable and the plainly installed state, and check the links as well. Also cover a language change on an open page, an install without a desktop folder, a retry after a failure, a copy installed or removed outside the page, and the promise that uninstalling keeps the user's settings.

The page shows one fact, whether the program is installed, in several places at once: the status label, the text of the install button and the enabled state of the uninstall button. The path label shows the install folder beside them. The present tests compare these pieces one by one, and each test picks a different selection, so what is checked depends on which step is being looked at.

The uninstall test shows the gap best. After the confirmed uninstall it compares the status with "Status: portabel (nicht installiert)." and expects the uninstall button to be disabled, but it says nothing about the install button. Suppose the page kept "Neu installieren / aktualisieren" on that button after the copy is gone. The present checks all pass, because none of them reads that text. With the new checks the same page fails, since the portable state expects "Jetzt installieren".

The failure test has the opposite gap. It compares the status, the install button and the path, but not the uninstall button. If a failed install left that button enabled, the user could be offered the removal of a copy that does not exist, and the test would stay green. The test also does not look at the menu entry, the desktop link or the file that blocks the target folder.

I want one place that knows what each state looks like. PageState holds the status text, the install button text and whether uninstalling is possible, and three constants describe the portable page in German and English and the installed page in German. expectPage compares all of it together with the path. Adding the missing lines to each test separately would also close today's gaps, but the next test would again choose its own selection.

A shared helper has a cost: a failure is reported with the line inside the helper, not with the line of the step that went wrong. For that reason expectPage takes a short text that says when the comparison was made and streams it into every check. The loop over two languages keeps its SCOPED_TRACE, so the language is still part of the message there.

The links are files and not part of the page, so they get their own helper. expectLinks asks appinstall for the menu entry and the desktop link and takes one expected value for each, because they do not always go together. After the second install in the first test the desktop option is off: the menu entry must exist and the desktop link must not, which gives true and false. The existing check on the desktop file in the fixture's own folder stays, since it compares against a path that appinstall did not supply.

I leave the third status, "läuft aus dem Installationsordner", out of the constants. The first test only establishes its status text, and whether the page treats the uninstall button differently when the program runs from the install folder is something I would have to check first. Guessing a value there would turn an assumption into a requirement.

A language change needs its own case, because a page can be open when the user switches. The new test builds the page in German, sets language 1, then calls updateTexts and refreshStatus. I call both because the header offers them as separate functions, and the test should not depend on one calling the other. The status must then go from "Status: portabel (nicht installiert)." to "Status: portable (not installed).", and the install button from "Jetzt installieren" to "Install now".

For the desktop option in that test I remove the desktop folder, since the English wording for this case, "Desktop shortcut (no desktop folder)", is already established by the neighbouring test. The title and the uninstall button are compared with a second page that is built while English is active. That avoids inventing translations, and it still catches a text that updateTexts forgets, provided the two languages differ in it.

The missing desktop folder is tested today only as far as the option: it is switched off, disabled and says why. What happens when the user installs anyway is not covered. The header states that install writes no desktop link in this case, so the new test presses the button, expects the information box, the installed page and a menu entry, and checks that no desktop folder has been created as a side effect.

A failed install is only useful to the user if a second attempt works once the cause is gone. The new retry case puts a file where the install folder belongs, gets the warning, deletes the file and presses the same button on the same page. It runs in German, because the success box is compared only with the German text "Installation abgeschlossen." and I do not want to add an English wording that I have not confirmed. In the existing failure test I also compare the content of the blocking file, which must still be "in the way".

The page keeps no install state of its own; a refresh asks appinstall. That deserves a direct test, since a copy can also be installed or removed from the command line. The new case calls appinstall::install and appinstall::uninstall directly, with a refreshStatus after each, and expects the page to move from portable to installed and back again. The way back matters most, because a page that can only move forward would fail exactly there.

The uninstall question promises that the settings and the library are kept, and no check in that test covers the promise. I write a small file into the fixture's data folder before the uninstall and compare its content afterwards. The program the user started from must survive too, so I check the fixture's executable as well. Cancelling gets the full comparison of page and links, so that "changes nothing" covers more than the installed copy and one label.

The existing assertions on files and on isInstalled stay where they are, as does the assertion that the uninstall button is enabled before it is pressed. The label and button checks that move into expectPage compare the same strings as before, so no check becomes weaker. The new cases rest on the wording these tests already establish and on what the headers promise. They still have to be run against the program, above all the comparison after the language change.

@@ -3,7 +3,8 @@
  * buttons through onClick, answers the message boxes and then compares labels, button states and
  * files. The boxes appear through the message loop, so answerBox runs that loop until one box is
  * open and again until it is gone. Language and fixture are set up before the panel, which takes
- * its texts and its first status from them.
+ * its texts and its first status from them. expectPage compares all that the page shows for an
+ * install state, and expectLinks compares the menu entry and the desktop link.
  */
 #include "install/InstallPanel.h"
 #include "install/tests/InstallFixture.h"
@@ -74,6 +75,35 @@
     explicit GermanLanguage (int id = Localisation::germanId) { Localisation::instance().setLanguage (id); }
     ~GermanLanguage() { Localisation::instance().setLanguage (Localisation::germanId); }
 };
+
+// What the page shows in one install state.
+struct PageState
+{
+    const char* status;
+    const char* installButton;
+    bool uninstallEnabled;
+};
+
+constexpr PageState portableGerman{ "Status: portabel (nicht installiert).", "Jetzt installieren", false };
+constexpr PageState portableEnglish{ "Status: portable (not installed).", "Install now", false };
+constexpr PageState installedGerman{ "Status: installiert.", "Neu installieren / aktualisieren", true };
+
+// Compares the state as a whole, so a button that lags behind the status label is noticed. The path
+// is neither translated nor dependent on the state.
+void expectPage (InstallPanel& panel, const PageState& expected, const juce::File& target, const char* when)
+{
+    EXPECT_EQ (panel.getStatusLabel().getText(), u8 (expected.status)) << when;
+    EXPECT_EQ (panel.getInstallButton().getButtonText(), u8 (expected.installButton)) << when;
+    EXPECT_EQ (panel.getUninstallButton().isEnabled(), expected.uninstallEnabled) << when;
+    EXPECT_EQ (panel.getPathLabel().getText(), target.getFullPathName()) << when;
+}
+
+// The desktop link is optional, so it is expected separately from the menu entry.
+void expectLinks (bool menuEntry, bool desktopLink, const char* when)
+{
+    EXPECT_EQ (appinstall::startMenuShortcutFile().exists(), menuEntry) << when;
+    EXPECT_EQ (appinstall::desktopShortcutFile().exists(), desktopLink) << when;
+}
 } // namespace
 
 TEST (InstallPanel, ShowsTheThreeStatesAndInstallsWithAnInformationBox)
@@ -83,10 +113,8 @@
     InstallPanel panel;
 
     EXPECT_EQ (panel.getTitleLabel().getText(), "Installation");
-    EXPECT_EQ (panel.getStatusLabel().getText(), "Status: portabel (nicht installiert).");
-    EXPECT_EQ (panel.getPathLabel().getText(), fx.target().getFullPathName());
-    EXPECT_EQ (panel.getInstallButton().getButtonText(), "Jetzt installieren");
-    EXPECT_FALSE (panel.getUninstallButton().isEnabled());
+    expectPage (panel, portableGerman, fx.target(), "before the install");
+    expectLinks (false, false, "before the install");
     EXPECT_TRUE (panel.getDesktopOption().getToggleState());
     EXPECT_FALSE (panel.getPinOption().getToggleState());
     EXPECT_FALSE (panel.getPinOption().isEnabled()) << "pinning is not offered here";
@@ -100,9 +128,8 @@
     panel.getInstallButton().onClick();
     answerBox ("Installation abgeschlossen.", 0, juce::MessageBoxIconType::InfoIcon);
     EXPECT_TRUE (fx.locations.desktop.getChildFile ("kelvo-pro.desktop").existsAsFile());
-    EXPECT_EQ (panel.getStatusLabel().getText(), "Status: installiert.");
-    EXPECT_EQ (panel.getInstallButton().getButtonText(), "Neu installieren / aktualisieren");
-    EXPECT_TRUE (panel.getUninstallButton().isEnabled());
+    expectPage (panel, installedGerman, fx.target(), "after the install");
+    expectLinks (true, true, "after the install");
     keepPicture (panel, "install-page-installed.png");
 
     // The panel is not told when the fixture changes, so the status has to be refreshed by hand.
@@ -119,6 +146,26 @@
     panel.getInstallButton().onClick();
     answerBox ("Installation abgeschlossen.", 0, juce::MessageBoxIconType::InfoIcon);
     EXPECT_FALSE (fx.locations.desktop.getChildFile ("kelvo-pro.desktop").exists());
+    expectLinks (true, false, "after the install without the desktop option");
+}
+
+TEST (InstallPanel, AnOpenPageFollowsALanguageChange)
+{
+    GermanLanguage german;
+    InstallFixture fx ("panel-language");
+    fx.locations.desktop.deleteRecursively();
+    InstallPanel panel;
+    expectPage (panel, portableGerman, fx.target(), "in German");
+
+    Localisation::instance().setLanguage (1);
+    panel.updateTexts();
+    panel.refreshStatus();
+    expectPage (panel, portableEnglish, fx.target(), "after the change to English");
+    EXPECT_EQ (panel.getDesktopOption().getButtonText(), "Desktop shortcut (no desktop folder)");
+    // The remaining texts have to match those of a page that was built in English.
+    InstallPanel fresh;
+    EXPECT_EQ (panel.getTitleLabel().getText(), fresh.getTitleLabel().getText());
+    EXPECT_EQ (panel.getUninstallButton().getButtonText(), fresh.getUninstallButton().getButtonText());
 }
 
 TEST (InstallPanel, WithoutADesktopFolderTheShortcutIsNotOfferedAndSaysWhy)
@@ -131,6 +178,21 @@
     EXPECT_FALSE (panel.getDesktopOption().getToggleState());
     EXPECT_FALSE (panel.getDesktopOption().isEnabled());
     EXPECT_EQ (panel.getDesktopOption().getButtonText(), "Desktop shortcut (no desktop folder)");
+    expectPage (panel, portableEnglish, fx.target(), "without a desktop folder");
+}
+
+TEST (InstallPanel, InstallingWithoutADesktopFolderDoesNotCreateOne)
+{
+    GermanLanguage german;
+    InstallFixture fx ("panel-nodesktop-install");
+    fx.locations.desktop.deleteRecursively();
+    InstallPanel panel;
+
+    panel.getInstallButton().onClick();
+    answerBox ("Installation abgeschlossen.", 0, juce::MessageBoxIconType::InfoIcon);
+    expectPage (panel, installedGerman, fx.target(), "after the install");
+    expectLinks (true, false, "after the install");
+    EXPECT_FALSE (fx.locations.desktop.exists());
 }
 
 TEST (InstallPanel, AFailedInstallShowsTheWarningWithTheUntranslatedDetail)
@@ -151,15 +213,34 @@
         answerBox (prefix + juce::String ("Zielordner konnte nicht erstellt werden: ") +
                        fx.target().getFullPathName(),
                    0, juce::MessageBoxIconType::WarningIcon);
-        // A failed install must leave the page in its portable state, with the button text
-        // unchanged.
-        EXPECT_EQ (panel.getStatusLabel().getText(), language == 1 ? "Status: portable (not installed)."
-                                                                   : "Status: portabel (nicht installiert).");
-        EXPECT_EQ (panel.getInstallButton().getButtonText(),
-                   language == 1 ? "Install now" : "Jetzt installieren");
-        EXPECT_EQ (panel.getPathLabel().getText(), fx.target().getFullPathName())
-            << "the path is not translated";
+        // A failed install must leave the page in its portable state, write no links and keep its
+        // hands off the file that is in the way.
+        expectPage (panel, language == 1 ? portableEnglish : portableGerman, fx.target(), "after the failure");
+        expectLinks (false, false, "after the failure");
+        EXPECT_EQ (fx.target().loadFileAsString(), "in the way");
     }
+}
+
+TEST (InstallPanel, InstallingAgainSucceedsOnceTheObstacleIsGone)
+{
+    GermanLanguage german;
+    InstallFixture fx ("panel-retry");
+    fx.locations.dataHome.createDirectory();
+    fx.target().replaceWithText ("in the way");
+    InstallPanel panel;
+
+    panel.getInstallButton().onClick();
+    answerBox ("Installation fehlgeschlagen: Zielordner konnte nicht erstellt werden: " +
+                   fx.target().getFullPathName(),
+               0, juce::MessageBoxIconType::WarningIcon);
+    ASSERT_TRUE (fx.target().deleteFile());
+
+    // The same page is used again, without a refresh in between.
+    panel.getInstallButton().onClick();
+    answerBox ("Installation abgeschlossen.", 0, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_TRUE (appinstall::isInstalled());
+    expectPage (panel, installedGerman, fx.target(), "after the second attempt");
+    expectLinks (true, true, "after the second attempt");
 }
 
 TEST (InstallPanel, UninstallAsksFirstAndCancellingChangesNothing)
@@ -171,6 +252,10 @@
     ASSERT_TRUE (appinstall::install ({ true, false }, error)) << error;
     InstallPanel panel;
     ASSERT_TRUE (panel.getUninstallButton().isEnabled());
+    expectPage (panel, installedGerman, fx.target(), "built beside an installed copy");
+    // Stands for the settings that the question promises to keep.
+    const auto settings = fx.locations.dataFolder.getChildFile ("own-settings.txt");
+    ASSERT_TRUE (settings.replaceWithText ("mine"));
 
     const auto question = u8 (
         "Installierte Kopie wirklich entfernen? Deine Einstellungen und die Bibliothek bleiben erhalten.");
@@ -181,15 +266,35 @@
     // Result 0 cancels: the copy stays and the status does not change.
     answerBox (question, 0, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (appinstall::isInstalled());
-    EXPECT_EQ (panel.getStatusLabel().getText(), u8 ("Status: installiert."));
+    expectPage (panel, installedGerman, fx.target(), "after cancelling");
+    expectLinks (true, true, "after cancelling");
 
     panel.getUninstallButton().onClick();
     // Result 1 confirms, and only then is the copy removed.
     answerBox (question, 1, juce::MessageBoxIconType::WarningIcon);
     EXPECT_FALSE (appinstall::isInstalled());
     EXPECT_FALSE (fx.target().exists());
-    EXPECT_EQ (panel.getStatusLabel().getText(), "Status: portabel (nicht installiert).");
-    EXPECT_FALSE (panel.getUninstallButton().isEnabled());
+    expectPage (panel, portableGerman, fx.target(), "after the uninstall");
+    expectLinks (false, false, "after the uninstall");
+    EXPECT_EQ (settings.loadFileAsString(), "mine");
+    EXPECT_TRUE (fx.locations.executable.existsAsFile()) << "the program that was started stays";
+}
+
+TEST (InstallPanel, RefreshingFollowsACopyInstalledAndRemovedElsewhere)
+{
+    GermanLanguage german;
+    InstallFixture fx ("panel-refresh");
+    InstallPanel panel;
+    expectPage (panel, portableGerman, fx.target(), "before the install");
+
+    juce::String error;
+    ASSERT_TRUE (appinstall::install ({ false, false }, error)) << error;
+    panel.refreshStatus();
+    expectPage (panel, installedGerman, fx.target(), "after an install elsewhere");
+
+    ASSERT_TRUE (appinstall::uninstall (error)) << error;
+    panel.refreshStatus();
+    expectPage (panel, portableGerman, fx.target(), "after an uninstall elsewhere");
 }
 
 TEST (InstallPanel, LaysOutItsRowsAndNeverGoesNegative)
